The board test for Clear and revert checks the owned runes and the kept flag once, after the last step of a row. A wrong board halfway through a long row goes unnoticed if a later step repairs it. Those rows also reach the tiles and buttons with the mouse only, and the rune menu test tries the menu key on a single tile that is not yet owned. Check the board after every step, run each row by mouse and from the keyboard, and open the rune menu both ways on the same tiles. Tab order and Space should also be checked in reverse.

The weakness sits in how clearAndRevert judges a row. It presses every word of the row's name in a loop and only then compares ownedTiles with owned and ownedSaved with kept. Everything the board went through on the way is lost, although the rows are written precisely to go through interesting states.

The row "1 2 3 Clear 4 Clear revert" shows this well. Today it expects {1, 2, 3} and false at the end, and nothing else about the owned runes. If the first Clear failed to empty the board, or tile 4 failed to toggle, the final revert could still bring back the right three runes and the row would pass. With a check per step, the same row must yield "1: 1", "2: 1 2", "3: 1 2 3", "Clear: kept", "4: 4 kept", "Clear: kept" and "revert: 1 2 3".

The second gap is the input. In press, every word but Enter becomes a left mouse click, so Clear, revert and the tiles are never worked from the keyboard in these sequences. The window is meant to be usable that way: enterKey already expects Return on a focused Clear or revert button to click that button, and theBoardWorksFromTheKeyboard already expects Space to mark a tile. What is missing is the combination, where focus moves between tiles and buttons as the set is kept and restored.

So press takes a flag for the keyboard. With it, a button gets the focus and Return, and a tile gets the focus and Space. The flag defaults to false, which leaves the revert click at the end of rightPress as it is. I keep that one a mouse click on purpose: a menu has just opened and closed there, and window activation after a popup can differ between platforms, which is not what that test is about.

Enter needs its own thought. By mouse it stays a Return sent to the window. From the keyboard, a real key goes to whichever control has the focus, so I send it to QApplication::focusWidget(). In both rows that use Enter, the step before it is tile 9, so the focus is on a tile, and enterKey expects Return on a tile to click Clear. The result is therefore the same board, reached by the route a player's key takes.

Focusing a control and then sending a key already exists inside enterKey, including the retrying compare for a focus that moves late. I move this into one helper and let enterKey, the keyboard steps and the first Space of the keyboard test share it. The keys and modifiers that enterKey sends do not change. A failed focus check inside the helper returns from the helper only, so the step loop asks QTest::currentTestFailed() after each press and stops there instead of waiting again on every later step.

For the expectations I consider computing them with a small model of the board in the test. That would repeat the rules of Clear and revert in a second place, and a misunderstanding could then sit in both. Writing each step next to the state it must leave is longer, but it can be read and questioned line by line. It also keeps the existing expectations: the last state of each old row is exactly its present owned and kept pair.

A row then needs its steps, not just its name. The table holds a word, an owned list and the kept value per step, and the data function turns these into plain QStringList columns. String lists avoid handing QTest a type of the test's own, and when two lists differ, QCOMPARE names the index and both entries. An entry such as "Clear: 8 46 kept" against "Clear: kept" says at once which step went wrong and how.

The mouse rows keep their present names, so a row such as "9 Enter" can still be selected as before. The keyboard rows carry the same steps with a suffix. Because the suffix is not a step, the test can no longer split the data tag, and it fetches the steps as a column instead. The comments that say the name supplies the steps have to change with it.

The intermediate values follow from rows that are already there. "8 46 Clear" ends empty and kept, so Clear leaves an empty board and true. "Clear 7 46 7" ends with 46 and true, so clicks after Clear change the board but not the flag. "1 Clear revert 2 Clear 1 revert" ends with {1, 2}, so the flag must be false again after the first revert, or the second Clear would not take in rune 2.

Three more sequences close small holes. "8 8 Clear revert" toggles a tile on and off before Clear, so {} has to come back. "Clear 7 46 7 revert" carries an existing row one step further: Clear kept an empty board, so the 46 marked afterwards must vanish. "1 Clear revert 1 Clear revert" takes a restored rune off again, and the second Clear must keep the now empty board, not the older {1}.

inconsistentTile moves into the loop too, since a tile left half changed by one step could be put right by the next. The checks on filters, texts, the list and the slot name stay at the end of the row. They concern the leftovers planted before the steps, and I have no basis for what a mere tile click should do to them.

In rightPress the loop uses the right button for 8 and 46 and the menu key only for 7. As 46 is the one tile marked owned beforehand, the menu key is never tried on an owned tile. Two data rows, one per input, run all three tiles each way with the same checks on the menu's place, its Tag and the marks. I keep sending the menu key straight to the tile there, because waiting for focus could process events and fire the zero timer before the menu opens.

Finally, the keyboard test only goes forward: Space on tile 1, Tab, Space on tile 2, then {1, 2}. Going back with Shift+Tab must land on tile 1, and Space there must take rune 1 off, leaving {2}. The tiles must also agree with themselves at that point. This pins down that Space toggles in both directions, which the keyboard form of "Clear 7 46 7" relies on as well. RuneTile probably emits the same clicked signal for Space as for the mouse, so I expect these cases to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * rune menu opened by the right button or the menu key, the tiles, list, filters and texts after
  * Clear, revert and Enter, which button Enter clicks from each control, the names assistive tools
  * read, and tile toggling from the keyboard. init builds a fresh data folder and a new window
- * before every test, so no test sees another's clicks. clearAndRevert takes its steps from its
- * row's name, which press turns one by one into a click or a key.
+ * before every test, so no test sees another's clicks. clearAndRevert runs each of its rows by
+ * mouse and from the keyboard: press turns the steps one by one into a click or a key, and the
+ * board is checked after each.
  */
 #include "mainwindow/form1.h"
 #include "mainwindow/listbox.h"
@@ -24,19 +25,53 @@
 
 namespace {
 
-// One word of a row name becomes one input: "Enter" is a Return key sent to the window, "Clear"
-// and "revert" click their buttons, and any other word is read as a tile number.
-void press(Form1 &form, const QString &step)
+// One step of a clearAndRevert row: its word, as press reads it, and the owned tiles and the
+// ownedSaved flag it must leave.
+struct Step {
+    const char *word;
+    QList<int> owned;
+    bool kept;
+};
+
+// What a step left, as one line: "46: 8 46" after tile 46, "Clear: kept" after Clear.
+QString traceOf(const QString &step, const QList<int> &owned, bool kept)
+{
+    QString line = step + QLatin1Char(':');
+    for (const int rune : owned)
+        line += QLatin1Char(' ') + QString::number(rune);
+    if (kept)
+        line += QStringLiteral(" kept");
+    return line;
+}
+
+// Gives the control the focus, then sends it the key.
+void typeOn(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    target->setFocus();
+    // Focus can move only after events are processed, hence the retrying compare.
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// One word of a row becomes one input: "Enter" is a Return key, "Clear" and "revert" click their
+// buttons, and any other word is read as a tile number. From the keyboard, a button is clicked
+// by Return and a tile by Space.
+void press(Form1 &form, const QString &step, bool byKeyboard = false)
 {
     const QHash<QString, QWidget *> buttons{{QStringLiteral("Clear"), form.CommandClear},
                                             {QStringLiteral("revert"), form.Commandrevert}};
-    // Return goes to the window, not to a button, so the window decides which button it clicks;
-    // enterKey shows that this is Clear away from the buttons.
-    if (step == QLatin1String("Enter"))
-        QTest::keyClick(&form, Qt::Key_Return);
+    // Return goes to the window, or from the keyboard to the tile last typed on, but not to a
+    // button, so the window decides which button it clicks; enterKey shows that this is Clear
+    // away from the buttons.
+    if (step == QLatin1String("Enter")) {
+        QTest::keyClick(byKeyboard ? QApplication::focusWidget() : &form, Qt::Key_Return);
+        return;
+    }
+    QWidget *const target = buttons.value(step, form.PictureRunes[size_t(step.toInt())]);
+    if (byKeyboard)
+        typeOn(target, buttons.contains(step) ? Qt::Key_Return : Qt::Key_Space);
     else
-        QTest::mouseClick(buttons.value(step, form.PictureRunes[size_t(step.toInt())]),
-                          Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace
@@ -59,13 +94,20 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
+    void rightPress_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("right button") << false;
+        QTest::newRow("menu key") << true;
+    }
+
     void rightPress()
     {
+        QFETCH(bool, byKeyboard);
         // Marks the tile owned, whatever it was, and opens the rune menu at the tile's corner;
         // the menu key does as the right button does.
         form->markOwned(46);
-        // 46 is already owned and stays so; 7 is reached by the menu key instead of the right
-        // button.
+        // 46 is already owned and stays so.
         for (const int k : {8, 46, 7}) {
             QPoint at;
             // A zero timer fires on a later pass of the event loop, after the press has opened the
@@ -75,7 +117,8 @@
                 at = form->mnuRunename->isVisible() ? form->mnuRunename->pos() : QPoint(-1, -1);
                 form->mnuRunename->close();
             });
-            if (k == 7)
+            // Sent without waiting for the focus, which could let the timer fire too early.
+            if (byKeyboard)
                 QTest::keyClick(form->PictureRunes[size_t(k)], Qt::Key_Menu);
             else
                 QTest::mouseClick(form->PictureRunes[size_t(k)], Qt::RightButton);
@@ -96,28 +139,74 @@
 
     // For "8 46 Clear revert", tiles 8 and 46 are clicked, Clear empties the board and revert
     // brings back {8, 46}; for "Clear 7 46 7", tile 7 is clicked twice and ends unowned, leaving
-    // only 46.
+    // only 46. Each step stands with what it must leave, so a wrong board halfway is not hidden
+    // by a later step that puts it right.
     void clearAndRevert_data()
     {
-        // The row's name gives the steps: tiles clicked, Clear, revert, Enter.
-        QTest::addColumn<QList<int>>("owned");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("revert") << QList<int>{} << false;
-        QTest::newRow("Clear revert") << QList<int>{} << false;
-        QTest::newRow("8 46 Clear") << QList<int>{} << true;
-        QTest::newRow("8 46 Clear revert") << QList<int>{8, 46} << false;
-        QTest::newRow("1 2 3 Clear 4 Clear revert") << QList<int>{1, 2, 3} << false;
-        QTest::newRow("5 revert") << QList<int>{} << false;
-        QTest::newRow("1 Clear revert 2 Clear 1 revert") << QList<int>{1, 2} << false;
-        QTest::newRow("9 Enter") << QList<int>{} << true;
-        QTest::newRow("9 Enter revert") << QList<int>{9} << false;
-        QTest::newRow("Clear 7 46 7") << QList<int>{46} << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("trail");
+        // The steps: tiles clicked, Clear, revert, Enter.
+        const QList<Step> rows[] = {
+            {{"revert", {}, false}},
+            {{"Clear", {}, true}, {"revert", {}, false}},
+            {{"8", {8}, false}, {"46", {8, 46}, false}, {"Clear", {}, true}},
+            {{"8", {8}, false},
+             {"46", {8, 46}, false},
+             {"Clear", {}, true},
+             {"revert", {8, 46}, false}},
+            // The second Clear does not replace the set the first one kept.
+            {{"1", {1}, false},
+             {"2", {1, 2}, false},
+             {"3", {1, 2, 3}, false},
+             {"Clear", {}, true},
+             {"4", {4}, true},
+             {"Clear", {}, true},
+             {"revert", {1, 2, 3}, false}},
+            {{"5", {5}, false}, {"revert", {}, false}},
+            {{"1", {1}, false},
+             {"Clear", {}, true},
+             {"revert", {1}, false},
+             {"2", {1, 2}, false},
+             {"Clear", {}, true},
+             {"1", {1}, true},
+             {"revert", {1, 2}, false}},
+            {{"9", {9}, false}, {"Enter", {}, true}},
+            {{"9", {9}, false}, {"Enter", {}, true}, {"revert", {9}, false}},
+            {{"Clear", {}, true}, {"7", {7}, true}, {"46", {7, 46}, true}, {"7", {46}, true}},
+            // An empty board is kept like any other, and comes back empty.
+            {{"Clear", {}, true},
+             {"7", {7}, true},
+             {"46", {7, 46}, true},
+             {"7", {46}, true},
+             {"revert", {}, false}},
+            {{"8", {8}, false}, {"8", {}, false}, {"Clear", {}, true}, {"revert", {}, false}},
+            // After revert, Clear keeps the board anew, here without rune 1.
+            {{"1", {1}, false},
+             {"Clear", {}, true},
+             {"revert", {1}, false},
+             {"1", {}, false},
+             {"Clear", {}, true},
+             {"revert", {}, false}},
+        };
+        for (const QList<Step> &row : rows) {
+            QStringList steps, trail;
+            for (const Step &step : row) {
+                const QString word = QString::fromLatin1(step.word);
+                steps << word;
+                trail << traceOf(word, step.owned, step.kept);
+            }
+            const QString name = steps.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(name)) << false << steps << trail;
+            QTest::addRow("%s from the keyboard", qPrintable(name)) << true << steps << trail;
+        }
     }
 
     void clearAndRevert()
     {
-        QFETCH(QList<int>, owned);
-        QFETCH(bool, kept);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, trail);
         // Leftovers for Clear and revert to remove.
         const QStringList everyRuneword = listed(*form);
         for (QCheckBox *box : filterBoxes(*form))
@@ -129,13 +218,16 @@
         folder->sql(QStringLiteral("UPDATE saves SET saveName = 'renamed' WHERE savenumber = 3"));
         const QString slotThree = form->mnuload[3]->text();
 
-        const QStringList steps =
-            QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
-        for (const QString &step : steps)
-            press(*form, step);
-        QCOMPARE(ownedTiles(*form), owned);
-        QCOMPARE(form->ownedSaved, kept);
-        QCOMPARE(inconsistentTile(*form), QString());
+        QStringList left;
+        for (const QString &step : steps) {
+            press(*form, step, byKeyboard);
+            // The focus did not reach the control; later steps would only wait for it again.
+            if (QTest::currentTestFailed())
+                return;
+            left << traceOf(step, ownedTiles(*form), form->ownedSaved);
+            QCOMPARE(inconsistentTile(*form), QString());
+        }
+        QCOMPARE(left, trail);
         // Every row, even revert alone, ends with 15 filters ticked although all were unticked
         // before.
         QCOMPARE(tickedFilters(*form).split(QLatin1Char(' ')).size(), 15);
@@ -189,11 +281,8 @@
         if (!target)
             target = form->findChild<QWidget *>(focus);
         QVERIFY(target);
-        target->setFocus();
-        // Focus can move only after events are processed, hence the retrying compare.
-        QTRY_COMPARE(QApplication::focusWidget(), target);
-        QTest::keyClick(target, modifiers ? Qt::Key_Enter : Qt::Key_Return,
-                        Qt::KeyboardModifiers(modifiers));
+        typeOn(target, modifiers ? Qt::Key_Enter : Qt::Key_Return,
+               Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pressed, QStringList{clicked});
     }
 
@@ -214,14 +303,19 @@
 
     void theBoardWorksFromTheKeyboard()
     {
-        form->PictureRunes[1]->setFocus();
         // Space toggles tile 1 owned, and Tab must then land on tile 2, so the tiles form the
         // focus chain in board order.
-        QTest::keyClick(form->PictureRunes[1], Qt::Key_Space);
+        typeOn(form->PictureRunes[1], Qt::Key_Space);
         QTest::keyClick(form->PictureRunes[1], Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->PictureRunes[2]);
         QTest::keyClick(form->PictureRunes[2], Qt::Key_Space);
         QCOMPARE(ownedTiles(*form), (QList<int>{1, 2}));
+        // Shift+Tab goes back to tile 1, where Space takes the rune off again.
+        QTest::keyClick(form->PictureRunes[2], Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->PictureRunes[1]);
+        QTest::keyClick(form->PictureRunes[1], Qt::Key_Space);
+        QCOMPARE(ownedTiles(*form), QList<int>{2});
+        QCOMPARE(inconsistentTile(*form), QString());
     }
 };
 
